A ZIT texture turned away by BlocksFit or FileCanHoldPicture gives only false, so someone whose file will not open cannot tell which limit it hit or by how much. In the same way, Init silently cuts a value that does not fit its 16-bit field, and the wrong header is noticed only later. When the environment variable ZIT_TRACE is set, please have these three report the case on stderr, with the header's fields and the numbers that decided it. Without the variable nothing may be printed, and results must stay the same either way.

BlocksFit and FileCanHoldPicture are the two places where a header is judged too large, and both reduce several 64-bit quantities to one bool. BlocksFit works out paletteSize and pixelSize, checks each of them and their sum with ZitHeaderBytes, and drops the numbers. FileCanHoldPicture passes the decoding cost, the pixel count and the file's allowance straight into PictureFitsFile and returns the answer. ZitImage.cpp tests both, so a refused texture probably just fails to load, with no trace of which rule applied.

Init has a related weakness on the producing side. Its casts to std::uint16_t keep the low 16 bits, so a width of 65537 becomes 1 and the header looks perfectly valid. The function returns void, so the caller gets no sign that the stored field differs from the argument. That cut is documented behaviour, and I do not want to change it, but it should be possible to see it happen.

The output has to be opt-in. This code runs inside plug-ins, and a plug-in that writes to its host's stderr for each odd file in a folder would be a nuisance. I therefore use an environment variable, ZIT_TRACE, read once into a function-local static, whose initialisation is thread-safe. Being set is enough, whatever its value. A compile-time switch would not help a user whose installed build refuses a file, and a callback or an error string would need a declaration in the header and work in every caller. An assert in Init is also wrong here, because it would turn a tolerated cut into an abort.

All three reports should start with the same facts, namely format, size, palette count and flags, so one helper prints them and each site supplies only its own explanation. The helper makes a single fprintf call per report, which keeps reports from several threads from being mixed within a line in practice. The explanations are built with std::to_string, which avoids the printf macros for 64-bit types. Those strings are built only after the failure and the variable have both been checked, so an accepted header pays for one bool test and a refused one, with tracing off, pays for little more.

Take a header of format 0x2084, 65535 x 65535, with no palette and no mipmaps. Its pixel block is 17179344900 bytes, so BlocksFit returns false today and says nothing. With ZIT_TRACE set it still returns false, but the line on stderr gives the format and dimensions, a palette of 0 bytes and a pixel block of 17179344900 bytes, and says that these and their sum with the header must fit a signed 32-bit size.

For FileCanHoldPicture, take the same format at 8192 x 8192 in a file of only 16 bytes. The pixel block is 268435456 bytes and the bitmap 201326592, so the cost is 469762048, far past AlwaysLoadedCost. The picture has 67108864 pixels and the file allows 0. Today the result is a bare false, while the traced line holds the cost, the pixel count, the allowance and the file size. A file whose size cannot be told arrives as a negative number, and I print it as it is, because that value explains the allowance of 0.

In FileCanHoldPicture I name the three quantities before the call so that the report prints exactly the values that were judged, and the multiplication stays in 64 bits as the comment there requires. In Init the comparison covers the five 16-bit fields, where the promoted field is compared with the int argument, so negative values are caught too. The field extra is left out because its cast to std::uint32_t loses no bits. ZitStream.cpp also compares a pixel count with PixelsFileCanHold by itself; that comparison is outside these functions and stays silent.

Tests should pin down that the three functions give the same results with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read only once per process, a test of the traced text has to set it before the first report, most simply in a process of its own. The width of 65537 is a good case for Init, since the stored width must still be 1 while the line shows both values.

@@ -15,6 +15,29 @@
 #include "image/PictureLimit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Whether refused and cut headers are reported on stderr: only when ZIT_TRACE is set in the
+// environment, because a plug-in must not write to its host's stderr unasked. Read once.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("ZIT_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line with the header's fields and `message`, in one call so that it is written whole.
+void TraceHeader(const ZitHeader& header, const std::string& message)
+{
+    std::fprintf(stderr, "ZIT: format 0x%04X, %u x %u, %u palette colours, flags 0x%04X: %s\n",
+                 unsigned{header.format}, unsigned{header.width}, unsigned{header.height},
+                 unsigned{header.paletteCount}, unsigned{header.flags}, message.c_str());
+}
+
+}  // namespace
 
 bool IsZitMagic(const std::uint8_t* firstBytes)
 {
@@ -31,6 +54,12 @@
     this->width = static_cast<std::uint16_t>(width);
     this->height = static_cast<std::uint16_t>(height);
     this->extra = static_cast<std::uint32_t>(extra);
+    const bool kept = this->format == format && this->paletteCount == paletteCount && this->flags == flags &&
+                      this->width == width && this->height == height;
+    if (!kept && TraceEnabled())
+        TraceHeader(*this, "cut to 16-bit fields from format " + std::to_string(format) + ", " +
+                               std::to_string(width) + " x " + std::to_string(height) + ", " +
+                               std::to_string(paletteCount) + " palette colours, flags " + std::to_string(flags));
 }
 
 // The field offsets match those Store writes, and `bytes` must hold at least ZitHeaderBytes.
@@ -160,7 +189,13 @@
     const std::int64_t pixelSize = PixelBlockSize();
     // The sum with the header is checked as well, because each block can fit on its own while the
     // total does not.
-    return FitsInt32(paletteSize) && FitsInt32(pixelSize) && FitsInt32(ZitHeaderBytes + paletteSize + pixelSize);
+    const bool fits =
+        FitsInt32(paletteSize) && FitsInt32(pixelSize) && FitsInt32(ZitHeaderBytes + paletteSize + pixelSize);
+    if (!fits && TraceEnabled())
+        TraceHeader(*this, "refused: palette of " + std::to_string(paletteSize) + " bytes, pixel block of " +
+                               std::to_string(pixelSize) +
+                               " bytes; these and their sum with the header must fit a signed 32-bit size");
+    return fits;
 }
 
 int ZitHeader::BudgetPixelBits() const
@@ -190,7 +225,15 @@
 {
     // The pixel count is multiplied in 64 bits, because two 16-bit sizes multiplied as int can
     // overflow.
-    return PictureFitsFile(DecodingCost(), static_cast<std::uint64_t>(width) * height, PixelsFileCanHold(fileBytes));
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+    const std::uint64_t cost = DecodingCost();
+    const std::uint64_t allowed = PixelsFileCanHold(fileBytes);
+    const bool fits = PictureFitsFile(cost, pixels, allowed);
+    if (!fits && TraceEnabled())
+        TraceHeader(*this, "refused: decoding costs " + std::to_string(cost) + " bytes, and the " +
+                               std::to_string(pixels) + " pixels pass the " + std::to_string(allowed) +
+                               " allowed for a file size of " + std::to_string(fileBytes));
+    return fits;
 }
 
 bool ZitPaletteEntryStored(const ZitHeader& header, std::int64_t paletteBytes, int index)
